The timer tests check the bell and the alarm on longer, uninterrupted counts. None checks what rings when a count is so short that its first tick already falls in the last five seconds, or when a count is paused among those seconds and then resumed. The existing pause test does not look at the sounds either. Please cover short counts and counts paused in the ringing seconds, both counting down and counting up, and make the pause test confirm that pausing well before the end stays silent. A teacher hears these sounds in front of a class, so a wrong one is noticed at once.

The timer's contract is short: the last five seconds ring the bell, the end rings the alarm, and the end also resets the timer. The sounds therefore depend on how many seconds are left, and that number is found differently in the two directions. Counting down, it is the time shown; counting up, it is the target minus the time shown. A test of the sounds should cover both directions wherever the situation is new.

Two situations are missing. The first is a count so short that it rings from its first tick. The data test for borrows and carries cannot help here, because its own comment says that no row comes within five seconds of its end. The second is a pause in the middle of the ringing seconds. The present pause test resumes from 00:00:27, far from any bell, and its last check compares only the time shown.

The pause test also has a small gap of its own. It counts from 27 to 00:00:26 after resuming and stops there, so it would pass even if the click that pauses or resumes rang a bell. With 26 seconds left nothing should have rung at all, so one check that the recorded list is empty closes this gap. I put it after the last tick, so that it covers the pause, the resume and the ticks around them.

For short counts the interesting boundary is six seconds. Counting down from 00:00:06, the first tick shows 00:00:05, which is the first of the five ringing seconds. The expected sounds are five bells and then the alarm, with no silent tick. Counting up to 00:00:06, the first tick shows 00:00:01 and also leaves five seconds, so the sounds are the same while the times run from 00:00:01 to 00:00:05 and then go back to 00:00:00. A count of seven seconds would begin with a silent tick, so six is the longest count that rings on every tick.

The other end is a count of one second. Its single tick is also its last one, so the expected result is 00:00:00 with the alarm and no bell before it. Counting up to 00:00:01 gives the same display, because reaching the target resets the timer before the target can be seen. This row would catch a step that reports the last second with a bell instead of the alarm. Counts between one and six seconds add no new boundary, so I leave them out.

For the pause I start from ten seconds and tick six times. Counting down, the timer then shows 00:00:04, and counting up it shows 00:00:06, so four seconds are left in both rows. Then I click the start button, let two ticks pass, and click it again. The two ticks must show the held time twice and ring nothing. After that, four ticks must finish the count with three bells and the alarm.

The two ticks during the pause deserve a remark. ManualTicker emits its signal only while it is active, so they are silent as long as the pause really stops the ticker. If the timer merely marked itself as paused and left the ticker running, the held time would move on and a bell would ring, and the comparison would fail. After the resume, the remaining times show that no second was lost or added, and the sounds show that the bell neither skips a second nor starts its five rings over.

I record the sounds through the list that tick fills, one entry for each tick, because the tests then state which second each sound belongs to. A bare total would accept five bells in the wrong places. The limit of this choice is that a sound caused by a button click would not appear in those entries. Far from the end, the new check in the pause test covers that. For clicks inside the last five seconds I make no claim, since the contract speaks of seconds and not of clicks.

Both new tests take the direction from a data row, and so does the borrow and carry test, which chooses between countDownFrom and countUpTo with an if and an else. Copying that choice into two more tests would leave three copies of it. I move it into the fixture as count, which takes the direction and the time, and let the existing test call it as well. Its rows still take the same path as before, because count only forwards to the two helpers it already used.

I considered adding rows to the borrow and carry test instead. That does not fit, because that test ends by requiring that nothing was played and that the timer is still running, and a short count breaks both conditions by design. Loosening those checks would weaken it. Separate tests also give failures a clearer name: one name speaks of short counts and the other of a pause among the last seconds.

The expected times and sounds stand in the data rows as full lists. I could calculate them from the direction and the length, but then the test would repeat the arithmetic it is meant to check, and a mistake could hide in both. The six-second rows share one list of sounds, since both directions must ring alike. In the pause test the sounds are the same for both rows, so they stay in the test body, and only the held time and the remaining times vary.

Both new tests finish by checking that the timer no longer runs, because the end of a count resets it. Outside the tests nothing changes: the timer, its form and its sounds stay as they are, and no header has to follow. The comment at the top of the file lists what the tests cover, so it should mention short and paused counts too. The new tests need no real time, as every second is a call to tick.

@@ -1,5 +1,6 @@
 // The timer: counting down and up one step a tick, the bell in the last five seconds and the
-// alarm at the end, pause and resume, stop, settings mode and the carries between numerals.
+// alarm at the end, in short and in paused counts too, pause and resume, stop, settings mode and the
+// carries between numerals.
 #include "isolatedfolders.h"
 #include "manualticker.h"
 
@@ -92,6 +93,14 @@
         setWithArrows(*timer, time);
         QTest::mouseClick(timer->form()->buttonSettings, Qt::LeftButton);
         QTest::mouseClick(timer->form()->buttonStart, Qt::LeftButton);
+    }
+    // Counting in the direction that a data row names.
+    void count(bool down, const QString &time)
+    {
+        if (down)
+            countDownFrom(time);
+        else
+            countUpTo(time);
     }
     // The time shown after each tick, and what rang on it ("" for nothing).
     QStringList tick(int times, QStringList *rang = nullptr)
@@ -126,6 +135,10 @@
     void opensIdleWithTheFormsControls();
     void countsDownRingingTheLastSeconds();
     void countsUpToTheTargetWhichIsNeverShown();
+    void shortCountsRingOnEveryTick_data();
+    void shortCountsRingOnEveryTick();
+    void pauseAmongTheLastSecondsHoldsTheBell_data();
+    void pauseAmongTheLastSecondsHoldsTheBell();
     void stepsBorrowAndCarryThroughClockTimes_data();
     void stepsBorrowAndCarryThroughClockTimes();
     void pauseKeepsTheTimeAndResumeGoesOn();
@@ -214,6 +227,76 @@
     QVERIFY(!f.timer->isRunning());
 }
 
+void TstTimer::shortCountsRingOnEveryTick_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QStringList>("expectedTimes");
+    QTest::addColumn<QStringList>("expectedSounds");
+    // Six seconds make the longest count without a silent tick: the first tick leaves five.
+    const QStringList fiveBellsAndAlarm{"bell", "bell", "bell", "bell", "bell", "alarm"};
+    QTest::newRow("down from six seconds")
+        << true << "00:00:06"
+        << QStringList{"00:00:05", "00:00:04", "00:00:03", "00:00:02", "00:00:01", "00:00:00"}
+        << fiveBellsAndAlarm;
+    QTest::newRow("up to six seconds")
+        << false << "00:00:06"
+        << QStringList{"00:00:01", "00:00:02", "00:00:03", "00:00:04", "00:00:05", "00:00:00"}
+        << fiveBellsAndAlarm;
+    // The only tick is the end, so the alarm comes without a bell before it.
+    QTest::newRow("down from one second")
+        << true << "00:00:01" << QStringList{"00:00:00"} << QStringList{"alarm"};
+    QTest::newRow("up to one second")
+        << false << "00:00:01" << QStringList{"00:00:00"} << QStringList{"alarm"};
+}
+
+void TstTimer::shortCountsRingOnEveryTick()
+{
+    QFETCH(bool, down);
+    QFETCH(QString, time);
+    QFETCH(QStringList, expectedTimes);
+    QFETCH(QStringList, expectedSounds);
+    Fixture f;
+    f.count(down, time);
+    QStringList rang;
+    QCOMPARE(f.tick(expectedTimes.size(), &rang), expectedTimes);
+    QCOMPARE(rang, expectedSounds);
+    QVERIFY(!f.timer->isRunning());
+}
+
+void TstTimer::pauseAmongTheLastSecondsHoldsTheBell_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("heldAt");
+    QTest::addColumn<QStringList>("remaining");
+    // Six ticks into ten seconds, four are left in either direction.
+    QTest::newRow("counting down") << true << "00:00:04"
+                                   << QStringList{"00:00:03", "00:00:02", "00:00:01", "00:00:00"};
+    QTest::newRow("counting up") << false << "00:00:06"
+                                 << QStringList{"00:00:07", "00:00:08", "00:00:09", "00:00:00"};
+}
+
+void TstTimer::pauseAmongTheLastSecondsHoldsTheBell()
+{
+    QFETCH(bool, down);
+    QFETCH(QString, heldAt);
+    QFETCH(QStringList, remaining);
+    Fixture f;
+    f.count(down, QStringLiteral("00:00:10"));
+    f.tick(6);
+    QTest::mouseClick(f.timer->form()->buttonStart, Qt::LeftButton);
+    // Seconds that pass during the pause neither move the time nor ring.
+    QStringList rangPaused;
+    QCOMPARE(f.tick(2, &rangPaused), QStringList({heldAt, heldAt}));
+    QCOMPARE(rangPaused, QStringList({"", ""}));
+    QTest::mouseClick(f.timer->form()->buttonStart, Qt::LeftButton);
+    // The bell goes on with the seconds still left and does not start its five rings over.
+    QStringList rang;
+    QCOMPARE(f.tick(4, &rang), remaining);
+    QCOMPARE(rang, QStringList({"bell", "bell", "bell", "alarm"}));
+    QVERIFY(!f.timer->isRunning());
+}
+
 void TstTimer::stepsBorrowAndCarryThroughClockTimes_data()
 {
     QTest::addColumn<bool>("down");
@@ -239,10 +322,7 @@
     QFETCH(int, ticks);
     QFETCH(QString, reached);
     Fixture f;
-    if (down)
-        f.countDownFrom(from);
-    else
-        f.countUpTo(from);
+    f.count(down, from);
     QCOMPARE(f.timer->isCountingDown(), down);
     QCOMPARE(f.tick(ticks).last(), reached);
     // No row comes within five seconds of its end, the nearest having 59 left, so neither bell nor
@@ -269,6 +349,8 @@
     QVERIFY(!f.timer->isPaused());
     // Goes on from 27 with the next tick; the pause neither loses nor adds a second.
     QCOMPARE(f.tick(1), QStringList{"00:00:26"});
+    // This far from the end, neither the ticks nor the two clicks ring anything.
+    QVERIFY(f.sounds.played.isEmpty());
 }
 
 void TstTimer::stopResetsAndFreesTheModeButtons()
